The parseInteger tests only pass whole strings, although the function takes a view that may sit inside a longer buffer. For every accepted and rejected text, also check that digits directly before and after the view leave the value or cause unchanged.

parseInteger takes a std::string_view, so its contract covers exactly the characters inside the view. Both loops call it only with c.Text, a complete std::string whose last character is followed by a terminating null. A parser that ran one character too far would meet that null and probably stop there, so these checks could pass while the function misread a slice of a longer argument.

I want each loop to parse its text a second time from the middle of a buffer, with the digit 1 on both sides. The digit matters: 1 is valid in binary, octal, decimal and hex, so reading on always extends the number instead of hitting something the parser would refuse. The leading neighbour is useful too, because a separator check that looks at the previous character could step back before the start of the view. Reusing the rows within the existing loops avoids a separate list of slices that would have to be kept in step with them.

Take "0x1f". Today it is parsed alone and gives 31. The additional check builds "10x1f1" and passes the four characters after the first, which must still give 31; a parser that ran on would see 0x1f1 and return 497. For the rejected text "1_", the buffer is "11_1" and the view is still "1_", so the cause must remain "parse error", whereas reading the following digit would turn it into a valid 11. An empty text becomes an empty view between two digits, and it has to be refused as before.

The expected values and causes come from the same c.Value and c.Cause, so the slices demand nothing new of the syntax. The existing checks on whole strings stay, since they are the simpler case to read when a row fails. The result of the second call is named sliced, which makes the failing expression show which of the two calls went wrong. Naming std::string_view directly also calls for its own standard include.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,13 @@
         // Comparing texts instead of a flag makes a failing row print the cause that was given.
         EXPECT_EQ(parsed.error() ? parsed.error()->Text : "valid", "valid");
         EXPECT_EQ(parsed.value(), c.Value);
+
+        // A view may lie in the middle of its buffer. 1 is a digit in every base, so reading on
+        // past the end of the view would change the value.
+        const std::string buffer = "1" + c.Text + "1";
+        Result<int64_t> sliced = parseInteger(std::string_view(buffer).substr(1, c.Text.size()));
+        EXPECT_EQ(sliced.error() ? sliced.error()->Text : "valid", "valid");
+        EXPECT_EQ(sliced.value(), c.Value);
     }
 }
 
@@ -148,6 +156,11 @@
         // No Cause starts with "valid ", so a wrongly accepted text fails here and the message
         // shows the number it was read as.
         EXPECT_EQ(parsed.error() ? parsed.error()->Text : "valid " + std::to_string(parsed.value()), c.Cause);
+
+        // The digits around the view must not complete a text such as "+", "0x", "1_" or "_1".
+        const std::string buffer = "1" + c.Text + "1";
+        Result<int64_t> sliced = parseInteger(std::string_view(buffer).substr(1, c.Text.size()));
+        EXPECT_EQ(sliced.error() ? sliced.error()->Text : "valid " + std::to_string(sliced.value()), c.Cause);
     }
 }
 
